The hotel profile form accepts a Max Rate that is lower than the Min Rate. It checks that neither text is empty, but it never compares the two, so a typing slip such as 5000 to 500 passes validation and can reach the stored profile.

When "Update" is pressed and both texts are numbers, a Max Rate below the Min Rate should be refused, with "Max Rate is below Min Rate" on the Max Rate field. Thousands separators, as in "1,500", should be understood. Equal rates stay acceptable, the "Enter Max Rate" message stays, and a rate that is not a number is not compared.

The grid is built from a table of `ProfileField` entries, and the only check an entry can ask for is `required`, the message for an empty text. In `fillGrid` that message becomes a validator that tests `t.isEmpty()` and accepts everything else. Max Rate has the message "Enter Max Rate", so it is refused when it is empty and accepted in every other case. No validator knows about any field but its own.

That is too weak for this pair, because the two rates describe one range. With Min Rate "1000" and Max Rate "500", the present validator of Max Rate gets "500", finds it not empty and returns `std::nullopt`. The form therefore has no objection to an upside-down range. The service might refuse it, but that would still have to be checked, and a message on the field itself is more useful to the user in any case.

The rule has to run at validation time, on the texts as they stand then. Comparing the values of the loaded profile would miss exactly the typing slip that matters. `TextFromPage` offers `text()`, so the Max Rate validator can read the Min Rate field when it runs. A check after `form()->save()` in the page's update step would come too late to mark the field the way the other messages do, and it would need a second way of showing an error.

I want the rule to live in the table, next to the other facts about a cell. `ProfileField` gets one more optional message, `belowPrevious`, which is used when the number is below the one in the text cell before it. Min Rate stands directly before Max Rate, so "the text cell before" is enough to name the partner. A general reference from one field to any other would need a lookup that nothing here uses. The new member comes last and defaults to null, so the other entries keep their meaning without being touched.

In `fillGrid` I keep a `previous` pointer to the last text field made and hand it to the function that builds the validator. The lifetime is safe: both fields are placed in the same `grid_` and are made in the same pass. A validator that holds the pointer therefore never belongs to a different generation of fields than the field it reads. A `QPointer` would add nothing.

The inline lambda now has two conditions to handle, so I move it into a helper, `profileValidator`, beside the table. It returns an empty validator when an entry has neither message, which is what those entries have today. The empty check runs first, so an empty Max Rate still gives "Enter Max Rate" and not the new text. `setShowsErrorText` can then follow from whether there is a validator at all. For the present entries that gives the same answer as `spec.required != nullptr`, and it stays right for an entry that has only the new message.

Parsing needs some care, because the number keyboard is only a hint to the input method and never a filter, so any text can arrive. `QString::toDouble` would reject "1,500", and the comparison would silently drop out for a common way of writing a rate. `QLocale::c().toDouble` accepts the comma as a thousands separator and does not depend on the machine's locale. A text such as "on request" gives no number, and the validator then leaves the pair alone instead of inventing a new restriction on what a rate may look like.

With Min Rate "1000" and Max Rate "500", the new validator gets 1000 and 500, sees that 500 is lower and returns "Max Rate is below Min Rate". With Min Rate "1,500" and Max Rate "2000", it compares 1500 with 2000 and accepts, as the present one does. Equal rates such as "800" and "800" pass too, because the comparison is strict: a hotel with a single price is legitimate. With an empty Min Rate there is nothing to compare, and that field's own "Enter Min Rate" covers the case.

One consequence is visible to users. A hotel whose stored rates are already reversed loads as before, but its next "Update" is held back until one of the two rates is corrected. I think that is the wanted result, since sending the profile would only store the same wrong range again. If the user corrects Min Rate instead of Max Rate, the message on Max Rate probably stays until the next "Update" validates the form again. I accept that, because checking while the user types would flag half-typed numbers.

A test should load a profile, set the two rates and call `validationchack()`. It should pin down that "1000" and "500" send nothing and mark Max Rate with the new message, and that equal rates are sent. It should also cover "1,500" against "900", which must be refused, and against "2000", which must pass. Two more cases keep the boundaries clear: an empty Max Rate still says "Enter Max Rate", and a rate that is not a number still goes through.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using hotel_profile::District;
@@ -37,6 +38,8 @@
     std::optional<QString> Hotel::*value = nullptr;
     QString HotelProfileTexts::*text = nullptr;
     const char *required = nullptr;
+    // The message of a number below the one in the text cell before it (none: not compared).
+    const char *belowPrevious = nullptr;
 };
 
 constexpr KeyboardType number = KeyboardType::Number;
@@ -73,7 +76,8 @@
         {"Total Room", "Total Room", Cell::Text, number, &H::room, &T::room,
             "Enter your total room"},
         {"Min Rate", "Min Rate", Cell::Text, number, &H::minRate, &T::minRate, "Enter Min Rate"},
-        {"Max Rate", "Max Rate", Cell::Text, number, &H::maxRate, &T::maxRate, "Enter Max Rate"},
+        {"Max Rate", "Max Rate", Cell::Text, number, &H::maxRate, &T::maxRate, "Enter Max Rate",
+            "Max Rate is below Min Rate"},
         {"About", "About", Cell::Text, text, &H::about, &T::about},
     };
     return fields;
@@ -91,6 +95,36 @@
 QString shownText(const Json &value)
 {
     return value.is_null() ? QString() : textForm(value);
+}
+
+// The number a text gives, with or without thousands separators ("1500", "1,500"), whatever the
+// machine's locale; nothing for any other text.
+std::optional<double> numberIn(const QString &t)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(t, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The check of a text cell: its text must not be empty (`required`), and its number not below the
+// one `previous`, the text cell before it, shows at that moment (`belowPrevious`). Texts that are
+// no numbers are not compared. Empty for a cell that accepts any text.
+TextValidator profileValidator(const ProfileField &spec, const TextFromPage *previous)
+{
+    if (!spec.required && !spec.belowPrevious)
+        return {};
+    return [required = spec.required, below = spec.belowPrevious, previous](
+               const QString &t) -> std::optional<QString> {
+        if (required && t.isEmpty())
+            return QString::fromLatin1(required);
+        if (below && previous) {
+            const std::optional<double> lowest = numberIn(previous->text());
+            const std::optional<double> own = numberIn(t);
+            if (lowest && own && *own < *lowest)
+                return QString::fromLatin1(below);
+        }
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -205,6 +239,8 @@
 
     const Hotel &hotel = profile.hotel;
     int index = 0;
+    // The text cell made last: what the next one may be compared with. Both go with the grid.
+    const TextFromPage *previous = nullptr;
     for (const ProfileField &spec : profileFields()) {
         QWidget *cell = nullptr;
         const QString label = QString::fromLatin1(spec.label);
@@ -217,19 +253,13 @@
             o.initialValue = spec.cell == Cell::TradeLicense
                 ? shownText(hotel.tradeLicense)
                 : (hotel.*spec.value).value_or(QString());
-            if (spec.required) {
-                const QString message = QString::fromLatin1(spec.required);
-                o.validator = [message](const QString &t) -> std::optional<QString> {
-                    if (t.isEmpty())
-                        return message;
-                    return std::nullopt;
-                };
-            }
+            o.validator = profileValidator(spec, previous);
             const auto member = spec.text;
             o.onSaved = [this, member](const QString &t) { texts_.*member = t; };
             auto *field = new TextFromPage(o);
-            // A required field says in words what it lacks, as the division drop-down does.
-            field->setShowsErrorText(spec.required != nullptr);
+            // A checked field says in words what is wrong, as the division drop-down does.
+            field->setShowsErrorText(bool(o.validator));
+            previous = field;
             cell = field;
         } else {
             const QList<District> HotelProfiledata::*entries = &HotelProfiledata::divisions;
